When a dialog script opens fewer dialogs than the test queued answers for, the leftover answers are discarded at teardown without a word, so a failed test gives no hint that its keys never reached a dialog. A failed test should also report how many dialogs opened and which queued answers went unused, with their steps readable. Tests that pass should keep passing, silently.

Answers wait in the `answers` queue, and each dialog that opens takes the front one. If the script under test takes another branch and opens one dialog too few, at least one answer stays in the queue. `DialogScript::TearDown` then calls `answers.clear()` without looking at what it discards. The developer sees only the check that failed, perhaps a wrong output string, and has to work out separately that a dialog never appeared. The queue holds exactly that information at the start of teardown, so this is the place to report it.

The simplest strict rule would fail any test that leaves an answer unused. I decide against it, because a test may queue a spare answer on purpose, or by harmless accident, and such a test passes today. I therefore guard the report with `HasFailure()` and a non-empty queue. Inside that guard `ADD_FAILURE()` cannot change the outcome, since the test has already failed, and its text lands beside the other failure messages instead of as loose output on standard error. The `opened` list gives the number of dialogs, which helps to tell "no dialog came up at all" from "the last one is missing".

A bare count of leftovers is not enough when a test queues several similar answers, so a small helper, `steps`, spells out each one. It follows the vocabulary that the tests already use. Consecutive typed characters share one pair of quotes, a clicked control appears as `click(1001)`, a bare key as `press(13)`, with `ctrl+` or `shift+` in front when held, and a probe as `probe`. A `Key` with a control character or with Ctrl held is shown as a key press, because printing its raw character would be unreadable. An answer can also carry a function that runs before the first key, so `function` is put first when there is one. An answer with neither a function nor keys reads `(no keys)` instead of leaving an empty line.

Take a failed test that queues two answers, the second made of `typing("7")`, `press(win::VK_RETURN)` and `click(1001)`, while the script opens a single dialog. Under the present lines teardown drops the second answer and adds nothing to the output. Under the new lines the failure carries "dialogs opened: 1, answers no dialog took: 1", followed by a line with `"7" press(13) click(1001)`. If the same test passes, nothing is printed in either case.

The report has to come before the queue is cleared, so I put it first in `TearDown`, and the restoring of the hook and of `KILLWINDOW` follows as before. It covers only answers that no dialog took; keys left over in an answer that a dialog did take are a separate matter. A test of this would need a deliberately failing case run apart from the ordinary suite. It should pin down the two counts, the quoting at the boundary between typed text and a click, and the silence of a passing test with a spare answer.

@@ -35,6 +35,29 @@
 };
 // First in, first out: each dialog that opens takes the front.
 std::deque<Answer> answers;
+
+// An answer in the words a test uses, each step after a space: "text" press(13) click(1001) probe.
+// The function that runs before the keys comes first.
+std::string steps(const Answer& a) {
+  std::string out = a.first ? " function" : "";
+  bool quoted = false;  // the characters of typed text share one pair of quotes
+  for (const Key& k : a.keys) {
+    const bool typed = !k.probe && k.click == 0 && !k.ctrl && k.ch >= ' ';
+    if (typed != quoted) out += typed ? " \"" : "\"";
+    quoted = typed;
+    if (typed)
+      out += static_cast<char>(k.ch);
+    else if (k.probe)
+      out += " probe";
+    else if (k.click != 0)
+      out += " click(" + std::to_string(k.click) + ")";
+    else
+      out += std::string(" ") + (k.ctrl ? "ctrl+" : "") + (k.shift ? "shift+" : "") + "press(" +
+             std::to_string(k.vk) + ")";
+  }
+  if (quoted) out += "\"";
+  return out.empty() ? " (no keys)" : out;
+}
 
 // Presses or releases a single key, used for modifiers.
 void hold(int vk, bool down) { plat::input_key(vk, plat::scan_code_of(vk), down); }
@@ -274,7 +297,14 @@
   exec::windowcalls.KILLWINDOW = killwindow;
 }
 
+// A failed test also tells which answers no dialog took. A test that passes may leave some.
 void DialogScript::TearDown() {
+  if (HasFailure() && !answers.empty()) {
+    std::string left;
+    for (const Answer& a : answers) left += "\n" + steps(a);
+    ADD_FAILURE() << "dialogs opened: " << opened.size()
+                  << ", answers no dialog took: " << answers.size() << left;
+  }
   toolkit::SET_DIALOG_HOOK(ide::DLGCALLBACK);
   exec::windowcalls.KILLWINDOW = ide::KILLWINDOW;
   answers.clear();
